The script benchmark reports a time for psql even when the script's rows never reached the table, because only the exit status is checked. On the run_pinned side, only statements are counted, not committed rows. A run that leaves the wrong number of rows should show as an error, since its time makes the comparison meaningless.

The two sides of this benchmark are only comparable if both do the same work, and neither proves that it did. PsqlSingleTransaction accepts any run of the command that exits with 0. psql exits with 0 when it reads an empty script, so a script file that was not written properly, for example on a full disk, could give a very fast run that inserts nothing. The "statements" counter would still say kStatements, because it is set from the constant and not measured. RunPinned is stricter, since it compares seen with kStatements, but seen is incremented by a hook that the session service calls after each successful statement, and the commit comes after the last one. The check therefore says that the statements ran, not that their rows are in the table.

The table itself is the one thing both sides share, so I check there. Fixture gets a method next to reset() that asks the server for the row count through the existing server.psql() command line and compares it with kStatements in the shell, using std::system as reset() does. That psql helper already passes -At, so the output is the bare number. Checking the stream after writing the script would catch only one cause, and would say nothing about the commit in RunPinned.

The count must not be timed. I place it after the measuring loop, where the timer has already stopped, which avoids another PauseTiming and ResumeTiming pair and avoids pausing a state that has already been skipped. Both benchmarks are registered with Iterations(1), so the table after the loop is the result of the one run that was timed. With more iterations only the last would be covered, because reset() recreates the table each time. The existing checks on seen and on the exit status stay, since they name a more specific failure.

Suppose psql exits with 0 and leaves 0 rows. At present the loop finishes without an error and the time is reported as valid. With the count, the shell compares "0" with kStatements, the method returns false and the benchmark is marked with an error. When the table holds exactly kStatements rows, the comparison succeeds and the figure is reported as before. If the counting command itself fails, its output is empty, which also fails the comparison, so an unverified run is not taken for a good one. A manual check worth making is to empty the script file before the psql side runs and confirm that it reports the error.

@@ -50,6 +50,14 @@
     const std::string command = server.psql("DROP TABLE IF EXISTS script_bench; CREATE TABLE script_bench (id int PRIMARY KEY, label text)") + " > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("psql failed");
   }
+  // Whether the table holds as many rows as the script inserts, counted on a
+  // connection of its own, so that only committed rows are seen. A count that
+  // fails prints nothing and so answers false.
+  bool loaded() const {
+    const std::string count = server.psql("SELECT count(*) FROM script_bench");
+    const std::string command = "test \"$(" + count + ")\" = " + std::to_string(kStatements);
+    return std::system(command.c_str()) == 0;
+  }
 };
 
 Fixture& fixture() {
@@ -79,6 +87,9 @@
     asio::co_spawn(asio::make_strand(korvanest::Runtime::global().executor()), std::move(run), asio::use_future).get();
     if (seen != kStatements) state.SkipWithError("not every statement ran");
   }
+  // The hook counts statements before the commit; the table shows what was
+  // committed. Counted after the loop, so not timed.
+  if (!f.loaded()) state.SkipWithError("the table does not hold the script's rows");
   state.counters["statements"] = kStatements;
   state.counters["load1"] = load_average();
 }
@@ -96,6 +107,9 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
   }
+  // psql also exits with 0 after a script that is empty or cut short between
+  // two statements. Counted after the loop, so not timed.
+  if (!f.loaded()) state.SkipWithError("the table does not hold the script's rows");
   state.counters["statements"] = kStatements;
   state.counters["load1"] = load_average();
 }
